The material tests leave several promises about stored values unchecked. The property block is only ever filled with a single colour, so its float, int, vector and texture values, replacing one type with another, and copying values between blocks have no coverage. Nothing checks that a null texture hides the shader's default, or what a material reads after its shader is switched. A regression there would silently render wrong values. Please extend the tests to cover these cases, keeping the existing checks and leaving the shader registry clean for later tests.

The block part of `LerpAndPropertyBlocks` stores one colour under `_BaseColor`, checks `HasColor`, `HasFloat` and `GetColor` on it, then calls `Clear` and expects an empty block. It shows that a colour goes in and comes out, but says nothing about the other types. A mistake in how an int, a vector or a texture is read back would pass these lines unnoticed.

The material side has a similar gap around `_BaseMap`. The present check reads the texture before anything is set and expects `Texture2D::whiteTexture()`, which is the shader's default. In `material.h` a stored null is documented to hide that default. An implementation that treated null as "not set" would return white again, and the current check would still be satisfied.

Switching shaders is the third case. Material setters store values without asking the shader, and `SetShader` may later bring in a shader that declares the name. Two rules follow: a stored value survives the switch, and a value that was never set comes from the new shader. I want both in one test, because code that cached defaults at construction would break the second rule while keeping the first.

For the switch I register two small shaders instead of using the built-in ones. With my own declarations the expected defaults stand next to the checks, whereas the built-in property lists live elsewhere and could change for unrelated reasons. `_Tint` defaults to white in `Corvend/Plain` and to green in `Corvend/Detailed`, so the source of an unset colour is unambiguous. `_Wear` is declared only by the second shader, with a default of 0.25.

Take `_Wear` through that test. The material starts on the plain shader and stores 0.75, and `HasFloat("_Wear")` is false because the shader does not declare the name. After `SetShader(detailed)`, `HasFloat` is true and the read gives 0.75. A fresh material on the same shader reads 0.25, which proves that 0.75 is the stored number and not a default. `_Tint` is never set, so it reads white before the switch and green after it.

The same shader declares `_DetailMap` before `_AlbedoMap`. `GetTexturePropertyNames` is documented to follow declaration order, so I expect exactly that order, and this order is deliberately not alphabetical. A result sorted by name would therefore fail. The plain shader has no textures, so the list is empty before the switch.

In the existing block section I reuse `_BaseColor` and store the float 0.5 over the colour. `HasColor` was true and must become false, while `HasFloat` was false and must become true. The value map should still hold one entry, because the last setter decides the type for an id. This fits just before the existing `Clear`, which then also has to empty a block whose value changed type.

Copying between blocks has two forms that differ in one respect, so I test them side by side. Carrying values over through `properties().values()` and `SetValue` merges: the target's `_Wear` goes from 0.25 to 0.75, but its own `_Tint` stays. `CopyFrom` replaces the whole content, so `_Tint` disappears. Clearing the source afterwards and still reading 4 for `_Layer` from the target shows that the copy is independent.

I keep the expectations to what the interface states. I do not check what a block returns for a name it lacks, nor what `HasFloat` says about a stored int, because neither is spelled out and I would only be guessing at the implementation. For the int I check that `HasProperty` is true and `HasVector` is false, which follows from the typed checks requiring the matching type. The texture for the block comes from a material's default, so the stored and expected references already have the type that `GetTexture` returns.

The registry is shared by the whole process, so the shader-switch test resets it before registering and again at the end, as the first test is described as doing. The opening comment says that only the first test does this, which would become false, so it has to speak of each test that adds shaders. The null texture check goes after the read of the default on purpose: the other order would hide the very default that the existing line reads. Nothing in the material code itself needs to change, since all of this is probably already the behaviour and only lacks a check.

@@ -1,8 +1,8 @@
 /*
- * Checks the shader registry, the fallback order of material reads, copying, blending and property
- * blocks. Shaders come from a process-wide registry, so the first test resets it before and after
- * adding its own. The material tests then read defaults before setting values, since a stored
- * value hides the default afterwards.
+ * Checks the shader registry, the fallback order of material reads, shader switches, copying,
+ * blending and property blocks. Shaders come from a process-wide registry, so each test that adds
+ * its own resets it before and after. The material tests then read defaults before setting values,
+ * since a stored value hides the default afterwards.
  */
 #include "platform/engine/media/material.h"
 
@@ -46,6 +46,9 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.5f);
   // Nothing is set yet, so this comes from the shader's default texture name.
   EXPECT_EQ(m.GetTexture("_BaseMap"), Texture2D::whiteTexture());
+  // Null counts as a set value, so the default no longer shows through.
+  m.SetTexture("_BaseMap", nullptr);
+  EXPECT_FALSE(m.GetTexture("_BaseMap"));
   m.SetColor("_BaseColor", Color(0.5f, 0.25f, 0, 1));
   EXPECT_EQ(m.GetColor(Shader::PropertyToID("_BaseColor")), Color(0.5f, 0.25f, 0, 1));
   m.SetFloat("_Custom", 3.0f);  // kept even though the shader does not declare it
@@ -88,6 +91,31 @@
   EXPECT_EQ(missing.shader()->name(), Shader::kErrorShader);
 }
 
+TEST(MaterialTest, ShaderSwitchKeepsStoredValues) {
+  Shader::ResetRegistry();
+  auto plain = Shader::Register("Corvend/Plain", {{"_Tint", ShaderPropertyType::Color, {1, 1, 1, 1}, "", {}}});
+  auto detailed = Shader::Register("Corvend/Detailed", {{"_Tint", ShaderPropertyType::Color, {0, 1, 0, 1}, "", {}},
+                                                        {"_Wear", ShaderPropertyType::Float, {0.25f, 0, 0, 0}, "", {}},
+                                                        {"_DetailMap", ShaderPropertyType::Texture, {}, "black", {}},
+                                                        {"_AlbedoMap", ShaderPropertyType::Texture, {}, "white", {}}});
+  auto mRef = MakeRef<Material>(plain);
+  Material& m = *mRef;
+  EXPECT_EQ(m.GetColor("_Tint"), Color(1, 1, 1, 1));
+  m.SetFloat("_Wear", 0.75f);
+  EXPECT_FALSE(m.HasFloat("_Wear"));
+  EXPECT_TRUE(m.GetTexturePropertyNames().empty());
+
+  m.SetShader(detailed);
+  // _Tint was never set, so it follows the new shader, while the stored _Wear hides its default.
+  EXPECT_EQ(m.GetColor("_Tint"), Color(0, 1, 0, 1));
+  EXPECT_TRUE(m.HasFloat("_Wear"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Wear"), 0.75f);
+  EXPECT_FLOAT_EQ(MakeRef<Material>(detailed)->GetFloat("_Wear"), 0.25f);
+  // In the order of declaration, not of the alphabet.
+  EXPECT_EQ(m.GetTexturePropertyNames(), (std::vector<std::string>{"_DetailMap", "_AlbedoMap"}));
+  Shader::ResetRegistry();
+}
+
 TEST(MaterialTest, LerpAndPropertyBlocks) {
   auto aRef = MakeRef<Material>(Shader::Find("Standard"));
   auto bRef = MakeRef<Material>(Shader::Find("Standard"));
@@ -111,9 +139,41 @@
   // The block has no shader to ask; the answer follows from the type of the stored value.
   EXPECT_FALSE(block.HasFloat("_BaseColor"));
   EXPECT_EQ(block.GetColor("_BaseColor"), Color(1, 0, 0, 1));
+  // The last setter decides the type: the float takes the place of the colour.
+  block.SetFloat("_BaseColor", 0.5f);
+  EXPECT_FALSE(block.HasColor("_BaseColor"));
+  EXPECT_TRUE(block.HasFloat("_BaseColor"));
+  EXPECT_EQ(block.properties().values().size(), 1u);
   block.Clear();
   EXPECT_TRUE(block.isEmpty());
 }
 
+TEST(MaterialPropertyBlockTest, TypedValuesAndCopying) {
+  const auto white = MakeRef<Material>(Shader::Find(Shader::kStandardLit))->GetTexture("_BaseMap");
+  MaterialPropertyBlock source;
+  source.SetFloat("_Wear", 0.75f);
+  source.SetInt("_Layer", 4);
+  source.SetVector("_Offset", Vector4(1, 2, 3, 4));
+  source.SetTexture("_BaseMap", white);
+  EXPECT_TRUE(source.HasProperty("_Layer"));
+  EXPECT_FALSE(source.HasVector("_Layer"));
+  EXPECT_EQ(source.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(source.HasTexture("_BaseMap"));
+  EXPECT_EQ(source.GetTexture("_BaseMap"), white);
+
+  // Carrying values over by id merges them into what the target already holds.
+  MaterialPropertyBlock target;
+  target.SetColor("_Tint", Color(1, 0, 0, 1));
+  target.SetFloat("_Wear", 0.25f);
+  for (const auto& [id, value] : source.properties().values()) target.SetValue(id, value);
+  EXPECT_FLOAT_EQ(target.GetFloat("_Wear"), 0.75f);
+  EXPECT_TRUE(target.HasColor("_Tint"));
+  // CopyFrom replaces everything instead, and the copy does not depend on the source.
+  target.CopyFrom(source);
+  EXPECT_FALSE(target.HasProperty("_Tint"));
+  source.Clear();
+  EXPECT_EQ(target.GetInt("_Layer"), 4);
+}
+
 }  // namespace
 }  // namespace corvend::engine
